The failed-save child reports trouble in its own staging as if the store had caused it. A misspelled case name, or a restriction that does not bind the current user, ends in "saved" with status 0. A failed undo or an empty starting file comes out as "lost", and a failed good save is explained with an unrelated system error. When the child cannot stage a case or undo it in these situations, it should print no result lines, name the actual problem on stderr and exit with status 3. A stored file that the save removes must still count as lost.

The child has two ways to speak to its parent. A finding is two lines on stdout with status 0: the store's reason, then "kept" or "lost". A setup failure is a message on stderr with status 3, which goes through Fail. The comment above Fail says why this matters: the parent finds no two lines and shows the message instead. The trouble is that several things that can go wrong in the staging never reach Fail, so they come out as findings about the store.

The first gap is the case name. Each call of Is compares the name with one constant, and nothing rejects a name that matches none of them. If "folder not writeable" is passed by mistake, nothing is taken away, the second save presumably succeeds, and the child prints "saved" and "lost" with status 0. The header promises status 0 only when the case could be set up, and here no case existed. With the new check the child writes that no case is called "folder not writeable" and returns 3 before it creates anything.

The second gap is that a successful chmod is taken as proof that access is gone. The permission cases rest on an unprivileged user, and the header says that root becomes nobody for them. A process that holds a capability overriding file modes without being root would still pass. For kFolderNotWritable, chmod returns 0, broken stays 0, the save goes through, and the output is "saved" with "lost", because the file now holds the new value. That reads like a serious defect in the store, while the real cause is the environment.

The direct remedy is to ask the kernel after the change. access with W_OK on the folder serves kFolderNotWritable and kReadOnlyFileSystem, R_OK on the file serves kFileNotReadable, and W_OK on the file serves kFileReadOnly. If any of these calls returns 0, the restriction does not hold and the case ends through Fail. access judges by the real user id rather than the effective one, but setuid called by root changes both, so they agree here. In an environment where the cases work today, access is refused and nothing changes.

Comparing mode bits instead would be weaker. The bits would read exactly as chmod left them even for a process that they do not bind, so such a check would approve the very situation I want to catch. Trying a real write is stronger still, but it would alter the folder whose contents the case is about to compare. access leaves everything as it is.

The disk-full case has a similar hole. The loop stops when a write or a flush fails, whatever the cause, and then the case carries on as if the disk were full. A failure for some other reason would leave room for the save. Only ENOSPC proves the condition, so I want the errno of the write that stopped the loop. Getting it through QFile is fragile, because QFile does further work between the system call and its return. Plain open and write give it directly, at the price of including fcntl.h.

The new loop keeps the 4096-byte blocks and continues while write returns more than 0. A short write is therefore followed by another attempt, and the loop ends on an error rather than on a partial block. errno is saved before close and put back afterwards, so that Fail prints the right text if it was not ENOSPC. On the 256k file system the comment's limit of 64 blocks still applies, since neither the size nor the block has changed.

Then there is the undo. Today the return values of chmod and mount are dropped at that point. If chmod cannot restore 0600 in kFileNotReadable, Bytes cannot open the file and returns an empty array, which differs from before, and the child prints "lost" although the stored bytes may be intact. An undo that fails should end the case as a setup failure with its own errno.

One exception is essential. If the failed save deletes the settings file, chmod also fails, with ENOENT, and that is precisely the damage these cases exist to find. Treating it as a setup failure would hide a real loss behind an infrastructure message. So the undo accepts ENOENT, and the comparison that follows sees no bytes and prints "lost" as it does now.

The undo also has to be callable from two places. Once the new access check can end a case after chmod has succeeded, returning straight away would leave the folder at its reduced mode, and the parent would probably have trouble removing its temporary folder. I therefore turn the undo into a lambda next to the check. The early exit calls it and ignores its result, because the message about the access that is still allowed is the useful one. The normal path acts on the result.

An empty before is also a staging problem. At present it is folded into the final comparison, so it yields "lost" even if the save never touched anything. By the time before is taken, the case is meant to have put something there to keep, so emptiness means that it could not be read or was never written. I check it where it is taken, before any access or space is taken away. The last comparison then becomes a plain state() == before, and a file that is missing or unreadable afterwards still differs from a non-empty before.

WriteBytes needs a small correction for the same reason. QFile buffers what it is given, so write can return bytes.size() although nothing has reached the disk, and a failure when the file is closed is lost. Adding flush to the condition makes the function report that failure at the step where it happens, instead of leaving a short file to be discovered later.

The good save is a case of the wrong explanation. Close returns an optional string that says why the file could not be written, but the present code only tests it and then lets Fail print strerror(errno). Close makes no promise about errno, so the message can name an unrelated error, or even "Success" when errno is 0. An overload of Fail that takes the reason as text lets the child print what the store said. The existing one-argument form stays for system calls and passes strerror(errno) to the overload, so the wording of those messages is the same.

What a test should pin down is the split between the two channels. An unknown name should give status 3 and an empty stdout. The ten existing cases should keep their two lines and status 0, because their restrictions hold wherever they pass today. The ENOENT path deserves attention in review: a save that removes a file with mode 0200 has to end in "lost" and not in a message about undoing the damage. The signature of RunFailedSaveCase is unchanged, so the call in the settings test, which passes argv[2] and returns the status directly, compiles as before.

@@ -2,7 +2,9 @@
  * Stages a save that cannot succeed and reports how the store took it. RunFailedSaveCase works in
  * a fixed order: settle the user or mount, point QSettings at the case's folders, make a good
  * save, put any file, folder or link in the way, and record the state. Only then does it take away
- * access or space, save again, undo the damage and compare. The helpers serve those steps.
+ * access or space, save again, undo the damage and compare. The helpers serve those steps. A step
+ * of the staging that fails ends the case through Fail, so that it does not pass for something the
+ * store did.
  */
 #include "failed_save_child.h"
 
@@ -18,6 +20,7 @@
 #include "settings_store.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,17 +40,35 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Reads errno, so call it straight after the step that failed. Nothing goes to stdout, so the
-// parent test finds no two lines and shows this message instead.
-int Fail(const char* what) {
-    std::fprintf(stderr, "setting up the case failed: %s (%s)\n", what, std::strerror(errno));
+    // Flushed, because a write that has only reached QFile's buffer counts as done even when the
+    // disk then refuses it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Nothing goes to stdout, so the parent test finds no two lines and shows this message instead.
+int Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "setting up the case failed: %s (%s)\n", what, why.c_str());
     return 3;
 }
 
+// Reads errno, so call it straight after the step that failed.
+int Fail(const char* what) { return Fail(what, std::strerror(errno)); }
+
 bool Is(const char* name, const char* c) { return std::strcmp(name, c) == 0; }
+
+// Every case that can be staged.
+constexpr const char* kCases[] = {
+    kFolderIsAFile,      kFileIsAFolder, kFolderNotWritable, kFileNotReadable, kFileReadOnly,
+    kReadOnlyFileSystem, kDiskFull,      kLinkToAPipe,       kLinkInALoop,     kLinkToADevice,
+};
+
+bool IsCase(const char* name) {
+    for (const char* c : kCases) {
+        if (Is(name, c)) return true;
+    }
+    return false;
+}
 
 // What is at `path`, without following a link: its type, its device
 // number, and where a link leads.
@@ -65,6 +86,8 @@
 
 int RunFailedSaveCase(const char* name, const QString& root) {
 #ifdef __linux__
+    // Under an unknown name nothing would be broken, and the save would simply succeed.
+    if (!IsCase(name)) return Fail("choosing the case", std::string("no case is called ") + name);
     const QString config = root + "/config";
     const QString folder = config + "/Quelbrook";
     const QString file = folder + "/Tavorin.conf";
@@ -90,7 +113,8 @@
         CSettingsKey key(CSettingsKey::kWrite);
         key.WriteDefaultSettings();
         key.WriteSetting(settings::kOriginalBpm, "77");
-        if (key.Close()) return Fail("the good save");
+        // The store's own reason: errno need not have anything to do with it.
+        if (const auto failure = key.Close()) return Fail("the good save", *failure);
     }
     // What must survive the failed save, and where it is.
     QString kept = file;
@@ -124,6 +148,9 @@
     // Taken before EnsureSettingsKey and before permissions change, so harm done at start-up
     // counts and the file can still be read.
     const std::string before = state();
+    // Every case has something to keep by now. Without it the comparison at the end would say
+    // nothing about the store.
+    if (before.empty()) return Fail("reading what must be kept", "it is empty or cannot be read");
     if (link) EnsureSettingsKey();
 
     const QByteArray folderPath = folder.toLocal8Bit();
@@ -137,15 +164,44 @@
         broken = mount(nullptr, config.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
     }
     if (Is(name, kDiskFull)) {
-        QFile fill(QString::fromLocal8Bit(filler));
-        if (!fill.open(QIODevice::WriteOnly)) return Fail("filler");
+        // Written without QFile, which may change errno before it returns: only ENOSPC says that
+        // the disk is full, and any other error would leave room for the save.
+        const int fill = open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fill < 0) return Fail("filler");
         const QByteArray block(4096, 'x');
-        // Flushing each block makes a full disk show at once instead of staying in QFile's buffer.
-        // At 256k, at most 64 blocks of 4096 bytes fit.
-        while (fill.write(block) == block.size() && fill.flush()) {
-        }
+        // At 256k, at most 64 blocks of 4096 bytes fit. After a short write the loop tries again,
+        // so it ends at an error.
+        while (write(fill, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        }
+        const int stopped = errno;
+        close(fill);
+        errno = stopped;
+        if (stopped != ENOSPC) return Fail("filling the disk");
     }
     if (broken != 0) return Fail("breaking the folder");
+
+    // Gives back the access that was taken away, so that what is left can be read and removed.
+    // False, with errno set, when that fails. A file that the save removed is no such failure: the
+    // comparison must report it as lost.
+    const auto undo = [&] {
+        int undone = 0;
+        if (Is(name, kFolderNotWritable)) undone = chmod(folderPath.constData(), 0700);
+        if (Is(name, kFileNotReadable) || Is(name, kFileReadOnly)) undone = chmod(filePath.constData(), 0600);
+        if (Is(name, kReadOnlyFileSystem)) {
+            undone = mount(nullptr, config.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr);
+        }
+        return undone == 0 || errno == ENOENT;
+    };
+    // A process that may override the modes would save without trouble, and that would look like a
+    // fault of the store. So the kernel is asked whether the access is really gone.
+    const bool folderStillOpen = (Is(name, kFolderNotWritable) || Is(name, kReadOnlyFileSystem)) &&
+                                 access(folderPath.constData(), W_OK) == 0;
+    const bool fileStillOpen = (Is(name, kFileNotReadable) && access(filePath.constData(), R_OK) == 0) ||
+                               (Is(name, kFileReadOnly) && access(filePath.constData(), W_OK) == 0);
+    if (folderStillOpen || fileStillOpen) {
+        undo();
+        return Fail("breaking the folder", "the access taken away is still allowed");
+    }
 
     std::string reason = "saved";
     {
@@ -158,12 +214,10 @@
     // text.
     if (const auto at = reason.find(folderText); at != std::string::npos) reason.replace(at, folderText.size(), "<folder>");
 
-    // Undone, so that what is left can be read and removed.
-    if (Is(name, kFolderNotWritable)) chmod(folderPath.constData(), 0700);
-    if (Is(name, kFileNotReadable) || Is(name, kFileReadOnly)) chmod(filePath.constData(), 0600);
-    if (Is(name, kReadOnlyFileSystem)) mount(nullptr, config.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr);
-    // Two failed reads would compare equal, so an empty `before` counts as lost.
-    const bool same = state() == before && !before.empty();
+    if (!undo()) return Fail("undoing the damage");
+    // `before` is not empty, so a file that is gone or cannot be read now, which gives no bytes,
+    // counts as lost.
+    const bool same = state() == before;
     std::printf("%s\n%s\n", reason.c_str(), same ? "kept" : "lost");
     return 0;
 #else
